The test that says a write invalidates the cached total of a CKLCetnost never asks for that total just before the write, so it can pass even if GetSum() would return a stale value. The tests should show that GetSum() is right after a write, a copy or a resize when a total was already requested, because a stale sum would quietly spoil results.

GetSum() in CKLCetnost is backed by a mutable pair, m_sum and m_sumValid, so it can only return a stale result if an earlier call has stored one. The existing check writes 5.0000001 and then 6 into cell 0, 0 of copy, expects GetSum() to give 15.0, and says in its comment that a write invalidates the cached total. Nothing asks copy for its total between those two writes, so the write of 6 is not shown to invalidate anything. Whether copy holds a total at all depends on whether CopyFrom carries the flag over from its source, which still has to be checked and which this test should not rely on.

Suppose SetCellValue forgot to reset m_sumValid and copy had no stored total. Under the present lines, the first GetSum() after the writes computes 15.0 from the cells and the check passes despite the fault. If the total is requested after the write of 5.0000001, that call stores about 14.0000001. The faulty class would then return the same number after the write of 6, and the expectation of 15.0 would fail. With a correct class, both values come out as expected.

I keep the 15.0 check and its comment as they are and put a GetSum() expectation directly before the write of 6. I use EXPECT_DOUBLE_EQ there because 5.0000001 has no exact binary representation and the additions may round. Asking for the total straight after the copy would also fill the cache, but placing the call next to the write makes the dependency obvious and also covers the small write that IsEqual tolerates.

The same reasoning applies to the other ways of changing a table, so I also add a separate test with small whole numbers, where each change follows a GetSum() call. A 2 x 2 table with total 10 goes to 16 when its 4 becomes 10. A write to row 2 lies outside the table, and the class promises not to perform it, so the total stays 16. Copying from a source with total 8 that has never been asked for it must give 8, which catches a CopyFrom that replaces the cells but leaves the target's old total valid. Resizing from 2 x 2 to 1 x 4 keeps the number of cells at four but changes the dimensions, so the total must be 0. That shape also catches an implementation that compares only the cell count.

Only the tests change, and every expected value follows from the cells or from what the class promises for SetCellValue and SetSize. I keep the copy between equal dimensions, since the point is the stale total and not how CopyFrom resizes its target. The sums in the new test are exact in double, so EXPECT_EQ is appropriate there.

@@ -184,6 +184,28 @@
   EXPECT_TRUE(std::isnan(table.PatternDiffSumInRange(0, 0, 1, 1, CKLCetnost(3, 2))));
 }
 
+// GetSum() stores its result, and a stale one can only show when a total was stored before the
+// cells changed. Each change below therefore follows a call of GetSum() on the same table.
+TEST(CKLCetnostTest, CachedTotalFollowsTheCells) {
+  CKLCetnost table = TableOf({{1, 2}, {3, 4}});
+  EXPECT_EQ(table.GetSum(), 10.0);
+  table.SetCellValue(1, 1, 10);
+  EXPECT_EQ(table.GetSum(), 16.0);
+  // Row 2 is outside the table, so nothing is written and the total stays.
+  table.SetCellValue(2, 0, 100);
+  EXPECT_EQ(table.GetSum(), 16.0);
+  // The source has never been asked for its total, while the target holds one of its own.
+  const CKLCetnost source = TableOf({{7, 0}, {0, 1}});
+  EXPECT_TRUE(table.CopyFrom(source));
+  EXPECT_EQ(table.GetSum(), 8.0);
+  EXPECT_EQ(source.GetSum(), 8.0);
+  // 1 x 4 has as many cells as 2 x 2, but the dimensions differ, so the cells are emptied.
+  table.SetSize(1, 4);
+  EXPECT_EQ(table.GetSum(), 0.0);
+  table.SetCellValue(0, 3, 5);
+  EXPECT_EQ(table.GetSum(), 5.0);
+}
+
 TEST(CKLCetnostTest, SizingCopyingAndRelativeTables) {
   CKLCetnost table = TableOf({{5, 5}, {0, 0}, {1, 3}});
   // Resizing to the current dimensions keeps the cells, while the change to 2 x 2 further down
@@ -204,6 +226,8 @@
   EXPECT_TRUE(copy.IsEqual(table));
   copy.SetCellValue(0, 0, 5.0000001); // equal within the tolerance
   EXPECT_TRUE(copy.IsEqual(table));
+  // Asking for the total here makes sure that one is cached when the next write comes.
+  EXPECT_DOUBLE_EQ(copy.GetSum(), 14.0000001);
   copy.SetCellValue(0, 0, 6);
   EXPECT_EQ(copy.GetSum(), 15.0); // a write invalidates the cached total
   EXPECT_FALSE(copy.IsEqual(table));
